DialogView spells out the same small steps several times. The dialog lookup through the host is written three times, the conversion of an item handle to a widget key is repeated, and Invalidate has two separate paths that end in the same repaint request. Sync also mixes the rule for which items get a widget, and the details of discarding a widget, into its own loops. Please simplify this so that each of these rules is stated once and Sync and Invalidate read as plain steps. It is a pure cleanup: what is shown, repainted and removed must stay exactly as it is today.

The view depends on a few small rules, and at present each one is written inline where it is needed. alive and DialogSize both call studio_.host.dialogs().Find(dialog_), and Sync makes the same lookup through a local toolkit reference. Invalidate and ListOf both cast an ADMItemRef to std::uintptr_t so that it can be compared with the keys of widgets_ or with the handle a caller passes. None of this is wrong, but a reader has to check each copy to see that they agree.

Sync carries the most detail. Its first loop resolves a handle to an item and, in the same condition, skips both a missing item and the item whose id is kADMMenuItemID, because the flyout belongs to the panel window. Its second loop walks widgets_ and spells out how a widget is discarded: hide, then deleteLater, with a comment on why a plain delete would be unsafe. Both are rules of their own, separate from the job of matching widgets to items.

Invalidate splits on whether item is null. The null branch updates the view and loops over every widget, then returns. The other branch finds one widget by key and updates it. Both branches end in the same widget()->update() call, so the only real differences are which widgets are chosen and whether the view itself is updated too.

I will put the shared rules in an unnamed namespace at the top of the source. FindDialog and ItemToShow take the Studio, KeyOf takes an item reference, and Retire takes a QWidget. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs access to private state beyond what can be passed as an argument. Free functions keep the whole cleanup local to the implementation.

ItemToShow returns null both for an item the host no longer has and for the flyout, so Sync needs a single null check before live.insert(handle). Suppose the dialog lists handles 101, 102 and 103, where 101 is an ordinary item with id 3, 102 has id kADMMenuItemID, which is -5, and 103 is no longer found. The present condition lets 101 through and skips the other two. With ItemToShow, 101 yields its item, 102 yields null because of its id, and 103 yields null because FindItem returns null. The live set is {101} in both cases.

The copy of d->items has to stay. Syncing a widget may run plug-in procedures that add or remove items, so the loop must not walk the dialog's own vector. The item also has to be looked up inside the loop, once per handle, rather than collected into a list of pointers beforehand, since an earlier iteration could destroy a later item. I also leave the find and emplace steps alone. Writing widgets_[handle] would be shorter, but it would put a null pointer in the map while MakeItemWidget runs, and an Invalidate arriving at that moment would dereference it.

For Invalidate, I reduce the two branches to one loop. The view calls update() only when item is null, and a widget is updated when item is null or its key equals KeyOf(item). With widgets under keys 101 and 104, a null item updates the view and both widgets, exactly as before. An item with handle 104 updates only that widget. An item with handle 999 matches nothing, so no update is requested, yet stale_ is still set first, as it is now.

This does replace a map lookup with a walk over the map when a single item is named. A dialog probably holds a few dozen items at most, and the loop body is only a comparison, so I accept that cost in exchange for one path instead of two. The keys in widgets_ are unique, so at most one widget can match a given item.

Retire keeps the order of hide followed by deleteLater, and the reason for deleteLater moves there with it. The item widgets call Act from their own event handling, and Act can lead to a refresh, so the widget being retired may well be the one whose event is still running. Sync still erases the map entry right after the call, and Invalidate(nullptr) still comes after the loop, so the repaint only reaches widgets that remain.

No caller has to change, because no signature or result differs. A test worth having would sync a dialog containing an ordinary item and a flyout and check that only the ordinary item has a widget. It would then destroy the item, sync again, and check that the widget is hidden at once but deleted only when the event loop runs. A second test could check that Invalidate with an unknown item still causes the next ListOf to paint the dialog afresh.

@@ -17,6 +17,32 @@
 
 namespace studio {
 
+namespace {
+
+// The dialog as the host has it now, or null once the host has destroyed it.
+const hostsim::toolkit::Dialog* FindDialog(const Studio& studio, ADMDialogRef dialog) {
+  return studio.host.dialogs().Find(dialog);
+}
+
+// An item's handle as the number that keys the view's widgets.
+std::uintptr_t KeyOf(ADMItemRef item) { return reinterpret_cast<std::uintptr_t>(item); }
+
+// The item with that handle if the view shows it, else null: the item may be gone, and the flyout
+// is the panel window's.
+const hostsim::toolkit::Item* ItemToShow(const Studio& studio, std::uintptr_t handle) {
+  const hostsim::toolkit::Item* item = studio.host.dialogs().FindItem(reinterpret_cast<ADMItemRef>(handle));
+  return item != nullptr && item->id != kADMMenuItemID ? item : nullptr;
+}
+
+// Takes the widget of a gone item off the screen. deleteLater instead of delete, because the event
+// being handled may belong to this very widget.
+void Retire(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
+
+}  // namespace
+
 DialogView::DialogView(Studio& studio, ADMDialogRef dialog, QWidget* parent)
     : QWidget(parent), studio_(studio), dialog_(dialog) {
   // The lambda captures the host by reference, so it stays valid only as long as studio_.host.
@@ -25,10 +51,10 @@
   Sync();
 }
 
-bool DialogView::alive() const { return studio_.host.dialogs().Find(dialog_) != nullptr; }
+bool DialogView::alive() const { return FindDialog(studio_, dialog_) != nullptr; }
 
 QSize DialogView::DialogSize() const {
-  const hostsim::toolkit::Dialog* d = studio_.host.dialogs().Find(dialog_);
+  const hostsim::toolkit::Dialog* d = FindDialog(studio_, dialog_);
   if (d == nullptr) return {1, 1};
   // The height is bottom minus top, so dialog bounds are y down like the widget. Each side is at
   // least 1 pixel.
@@ -36,15 +62,13 @@
 }
 
 void DialogView::Sync() {
-  hostsim::toolkit::Toolkit& toolkit = studio_.host.dialogs();
-  const hostsim::toolkit::Dialog* d = toolkit.Find(dialog_);
   std::set<std::uintptr_t> live;
-  if (d != nullptr) {
+  if (const hostsim::toolkit::Dialog* d = FindDialog(studio_, dialog_)) {
     // Copied because syncing a widget may run plug-in procedures that add or remove items.
-    const std::vector<std::uintptr_t> items = d->items;  // procedures below may change the list
+    const std::vector<std::uintptr_t> items = d->items;
     for (std::uintptr_t handle : items) {
-      const hostsim::toolkit::Item* item = toolkit.FindItem(reinterpret_cast<ADMItemRef>(handle));
-      if (item == nullptr || item->id == kADMMenuItemID) continue;  // the flyout is the panel window's
+      const hostsim::toolkit::Item* item = ItemToShow(studio_, handle);
+      if (item == nullptr) continue;
       live.insert(handle);
       auto it = widgets_.find(handle);
       if (it == widgets_.end()) it = widgets_.emplace(handle, MakeItemWidget(*this, *item)).first;
@@ -59,10 +83,7 @@
       ++it;
       continue;
     }
-    it->second->widget()->hide();
-    // deleteLater instead of delete, because the event being handled may belong to this very
-    // widget.
-    it->second->widget()->deleteLater();
+    Retire(it->second->widget());
     it = widgets_.erase(it);
   }
   Invalidate(nullptr);
@@ -70,13 +91,10 @@
 
 void DialogView::Invalidate(ADMItemRef item) {
   stale_ = true;
-  if (item == nullptr) {
-    update();
-    for (auto& [handle, widget] : widgets_) widget->widget()->update();
-    return;
+  if (item == nullptr) update();
+  for (auto& [handle, widget] : widgets_) {
+    if (item == nullptr || handle == KeyOf(item)) widget->widget()->update();
   }
-  auto it = widgets_.find(reinterpret_cast<std::uintptr_t>(item));
-  if (it != widgets_.end()) it->second->widget()->update();
 }
 
 const hostsim::toolkit::DialogPicture* DialogView::Picture() {
@@ -97,7 +115,7 @@
   const hostsim::toolkit::DialogPicture* picture = Picture();
   if (picture == nullptr) return nullptr;
   for (const hostsim::toolkit::ItemPicture& item : picture->items) {
-    if (reinterpret_cast<std::uintptr_t>(item.item) == itemHandle) return &item.list;
+    if (KeyOf(item.item) == itemHandle) return &item.list;
   }
   return nullptr;
 }
